The transfer benchmarks measure a single character each: one resting on a delivery point, one being served by a storage's stack. A frame's time is therefore mostly fixed engine cost, and nothing shows how it grows when many characters move items at once, which is the load that matters. Measure both cases for crowds of 1, 8 and 64 characters, and report the frame time per character so the sizes can be compared. A crowd in which some character never has an item land must fail with an error instead of giving figures. The single-character scenes should stay as they are.

Both benchmarks build a scene with exactly one flow of items. BM_DeliveryFlights puts one character on one delivery point, and BM_StackHandOver attaches one stack to one character. Each then passes its single receiver to ReportFrames, which warms the scene up, steps it once per iteration and reports allocations per frame and landings per simulated second.

The weakness is what a single flow can tell. One Step runs input, physics, updates, routines, tweens and the rest, whatever the scene contains, so with one character much of the measured time is probably that fixed part. A transfer path that gets slower for every additional sender would hardly move the figure. The allocation counter is limited in the same way, because it only proves that one flow is quiet once warm.

So the benchmarks need a crowd size. Google Benchmark already has the means for it: an argument on the registration, read through state.range(0). I register both with RangeMultiplier(8) and Range(1, MostCharacters), where MostCharacters is 64, which gives the sizes 1, 8 and 64. One character stays in the set because it is the scene measured today, and three sizes are enough to distinguish steady growth from something worse without making the program slow to run.

For deliveries I have to choose between many crates and one crate with many characters. The scene gives its objects no positions, so several delivery points would all overlap at the origin, and every character would enter every point. Spreading them out would add placement code that has nothing to do with flights. Many characters on one point need none of that. StopPoint counts the characters inside it, and the Character layer is documented as meeting stop points, so the bodies should not test each other. It is also a plausible game situation, with several workers feeding one building.

The stack case is different, because an ItemStackController holds one target bag and one target receiver. Attaching a second character to the same stack would replace the first, so a crowd there has to mean one storage per character. Nothing in that scene depends on position, and the pairs can simply be created in a loop.

The delivery scene is long, and wrapping its character part in a loop would bury the benchmark under setup code. I split it into AddCrate, which makes the crate with its stop point and returns the receiver, and AddDeliverer, which makes one character and returns its StateController. The benchmark then reads as one crate, some deliverers, one frame, and everyone set idle. Both helpers run inside the open batch, as the present construction does, so all objects still awake together at EndBatch, and the comment on AddCrate says so.

AddDeliverer returns only the machine, so the benchmark starts each character with SetBaseState(0) where it now calls SetState(&idle, 0). The two are equivalent as long as the layer names the idle state as its BaseState, which I still have to confirm where the machine is constructed. The gain is that no extra struct is needed just to carry the idle state out of the helper.

ReportFrames has to accept several receivers. For deliveries the list holds the crate's receiver alone, since all flights land there, and for stacks it holds one receiver per character. The same landing counter goes on each of them, so landings/s becomes the total for the crowd. With one character it counts the same landings as before. If 40 items land in 60 measured frames, the counter reads 40, because 60 frames of 1/60 s make one simulated second.

A total alone is not a safe sign that a crowd is working. If 64 characters stood on the point and a few never delivered, landings/s would merely be lower than expected, and it would take someone who knows the expected value to notice. The time per character would look better than it is, because idle characters are cheap. I therefore want the benchmark itself to refuse such a run.

The landing event carries the sender, and each character's flow has a sender of its own, either on the character or on its storage. During warm-up the listener records every distinct sender whose item lands. If their number differs from the crowd size, ReportFrames calls SkipWithError and returns before the measured loop. With a crowd of 8 where one character sends nothing, the present counting style would just give a total from seven flows, whereas the new check sees 7 instead of 8 and reports an error.

This bookkeeping must not distort the measurement. Searching a list of 64 senders on each landing would add a cost that itself grows with the crowd, and a push_back could allocate. A warm flag switches the search off once the warm-up is over, so in the measured frames the listener only tests the flag and increments the count. The flag is set and the allocation counter is drained after the listeners and the sender list have done their allocating, so allocations/frame does not include them.

The warm-up length can stay at 240 frames. A sender takes its flying items from its own pool, so a larger crowd means more pools filling side by side, not one pool that takes longer to fill. 240 frames are four simulated seconds and a flight lasts 0.4 s, which leaves ample time for a first landing from every sender.

To compare sizes directly I add a time/character counter. It is a benchmark::Counter holding the crowd size, with kIsIterationInvariantRate and kInvert, which comes out as CPU time divided by characters times iterations. For example, 8 characters over 1000 iterations in 0.016 s of CPU time give 2 µs per character, where the frame time alone reads 16 µs. It should fall from 1 to 8 characters as the fixed cost is shared out, and if it climbs again at 64, something in the transfer path scales badly. I prefer the crowd size to landings as the divisor, because it can never be zero, even in a run of very few frames.

One visible effect is that the benchmark names gain the size as a suffix, for example BM_DeliveryFlights/1. A filter on the plain name still matches, since filters are regular expressions, but an exact match would not. The characters of a crowd also start in the same frame, so their flights take off and land in step, and single frames are uneven. The reported time is an average over many frames, so I accept that. What to verify is that all three sizes of both benchmarks pass the sender check, that landings/s grows in proportion to the crowd, and that the allocation figure stays flat as the crowd grows.

@@ -1,8 +1,10 @@
-// Cost of a frame, and the heap allocations it makes once warm, while items fly: a character resting
-// on a delivery point that never fills, and a storage's stack handing items to a character, both
-// drawing on pools of flying items.
+// Cost of a frame, and the heap allocations it makes once warm, while items fly: characters resting on
+// one delivery point that never fills, and storages' stacks handing items to a character each, all
+// drawing on pools of flying items. Both are measured for crowds of 1, 8 and 64 characters, to show
+// how the cost grows with the crowd.
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +35,8 @@
 constexpr float Frame = 1.0f / 60.0f;
 // Long enough for every pool to hold as many flying items as are ever in the air.
 constexpr int WarmUpFrames = 240;
+// The biggest crowd measured, after one character and eight.
+constexpr int MostCharacters = 64;
 
 // A bag of one kind that never runs dry: whatever is taken is put back at once.
 class EndlessBag final : public game::CharacterBagController {
@@ -75,14 +79,32 @@
     return {"Flying Item", [](engine::GameObject& root) { root.AddComponent<game::TransfaredItem>(); }};
 }
 
-// Also reports the landings per simulated second, to show that the items really fly.
-void ReportFrames(benchmark::State& state, engine::Runtime& runtime, game::ItemReceiver& receiver) {
+// Also reports the frame time per character, to compare crowds of different sizes, and the landings of
+// the whole crowd per simulated second, to show that the items really fly. A crowd in which some
+// character never has an item land is an error: its figures would stand for fewer characters.
+void ReportFrames(benchmark::State& state, engine::Runtime& runtime,
+                  const std::vector<game::ItemReceiver*>& receivers) {
+    // Those whose items landed during the warm-up; each character's flow has a sender of its own.
+    std::vector<const game::ItemSender*> senders;
+    bool warm = false;
     long long landings = 0;
-    receiver.OnItemReceiveEndEvent().AddListener(
-        [&landings](game::ItemSender*, const game::ItemType&, int, engine::Component*) { ++landings; });
+    for (game::ItemReceiver* receiver : receivers) {
+        receiver->OnItemReceiveEndEvent().AddListener(
+            [&](game::ItemSender* sender, const game::ItemType&, int, engine::Component*) {
+                ++landings;
+                if (!warm && std::find(senders.begin(), senders.end(), sender) == senders.end()) {
+                    senders.push_back(sender);
+                }
+            });
+    }
     for (int i = 0; i < WarmUpFrames; ++i) {
         runtime.Step(Frame);
     }
+    if (senders.size() != static_cast<std::size_t>(state.range(0))) {
+        state.SkipWithError("some characters never had an item land");
+        return;
+    }
+    warm = true;
     bench_support::TakeAllocationCount();
     landings = 0;
     for (auto _ : state) {
@@ -91,20 +113,18 @@
     const auto frames = static_cast<double>(state.iterations());
     state.counters["allocations/frame"] = static_cast<double>(bench_support::TakeAllocationCount()) / frames;
     state.counters["landings/s"] = static_cast<double>(landings) / (frames * Frame);
-}
-
-// A character resting on a delivery point: a flight every 0.08 s, five in the air at once.
-void BM_DeliveryFlights(benchmark::State& state) {
-    engine::Runtime runtime;
-    game::SetUpGameLayerCollisions();
-    engine::Scene& scene = runtime.Scenes().CreateScene("Bench");
-    game::ItemType wood{.ItemName = "Wood"};
-
-    runtime.Scenes().BeginBatch();
+    state.counters["time/character"] =
+        benchmark::Counter(static_cast<double>(state.range(0)),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// A crate that always wants more of `item`, with the point where characters stop to deliver it. Like
+// AddDeliverer, to be called while a batch is open.
+game::ItemReceiver& AddCrate(engine::Scene& scene, const game::ItemType& item) {
     engine::GameObject& crate = scene.CreateGameObject("Crate");
     auto& receiver = crate.AddComponent<game::ItemReceiver>();
     auto& requirement = crate.AddComponent<BottomlessRequirement>();
-    requirement.item = &wood;
+    requirement.item = &item;
     requirement.itemReceiver = receiver.SelfRef<game::ItemReceiver>();
     engine::GameObject& point = scene.CreateGameObject("Stop Point", &crate.GetTransform());
     point.SetLayer(game::GameLayers::StopPoint);
@@ -112,7 +132,11 @@
     scene.CreateGameObject("Marker", &point.GetTransform());
     point.AddComponent<engine::SphereCollider>(1.0f).SetIsTrigger(true);
     point.AddComponent<game::StopPoint>();
-
+    return receiver;
+}
+
+// A character standing on the delivery point, which delivers once its machine enters the base state.
+game::StateController& AddDeliverer(engine::Scene& scene) {
     engine::GameObject& character = scene.CreateGameObject("Character");
     character.SetLayer(game::GameLayers::Character);
     character.AddComponent<engine::CapsuleCollider>(0.4f, 1.6f);
@@ -127,37 +151,63 @@
     delivering.itemSender = sender.SelfRef<game::ItemSender>();
     delivering.bagController = bag.SelfRef<game::CharacterBagController>();
     character.AddComponent<game::InteractionController>().abilities = {delivering.SelfRef<game::InteractionAbility>()};
+    return machine;
+}
+
+// Characters resting on one delivery point: for each a flight every 0.08 s, five in the air at once.
+void BM_DeliveryFlights(benchmark::State& state) {
+    engine::Runtime runtime;
+    game::SetUpGameLayerCollisions();
+    engine::Scene& scene = runtime.Scenes().CreateScene("Bench");
+    game::ItemType wood{.ItemName = "Wood"};
+
+    runtime.Scenes().BeginBatch();
+    game::ItemReceiver& receiver = AddCrate(scene, wood);
+    std::vector<game::StateController*> machines;
+    for (int i = 0; i < state.range(0); ++i) {
+        machines.push_back(&AddDeliverer(scene));
+    }
     runtime.Scenes().EndBatch();
 
     runtime.Step(Frame);
-    machine.SetState(&idle, 0);
-    ReportFrames(state, runtime, receiver);
-}
-BENCHMARK(BM_DeliveryFlights);
-
-// A storage's stack sending to a character ten times a second.
+    for (game::StateController* machine : machines) {
+        machine->SetBaseState(0);
+    }
+    ReportFrames(state, runtime, {&receiver});
+}
+BENCHMARK(BM_DeliveryFlights)->RangeMultiplier(8)->Range(1, MostCharacters);
+
+// Storages' stacks, each sending to a character of its own ten times a second.
 void BM_StackHandOver(benchmark::State& state) {
     engine::Runtime runtime;
     engine::Scene& scene = runtime.Scenes().CreateScene("Bench");
     game::ItemType plank{.ItemName = "Plank"};
 
     runtime.Scenes().BeginBatch();
-    engine::GameObject& storage = scene.CreateGameObject("Storage");
-    auto& sender = storage.AddComponent<game::ItemSender>();
-    sender.transfaredItemTemplate = FlyingItem();
-    auto& stack = storage.AddComponent<EndlessStack>();
-    stack.item = &plank;
-    stack.itemSender = sender.SelfRef<game::ItemSender>();
-    engine::GameObject& character = scene.CreateGameObject("Character");
-    auto& bag = character.AddComponent<EndlessBag>();
-    auto& receiver = character.AddComponent<game::ItemReceiver>();
+    std::vector<EndlessStack*> stacks;
+    std::vector<EndlessBag*> bags;
+    std::vector<game::ItemReceiver*> receivers;
+    for (int i = 0; i < state.range(0); ++i) {
+        engine::GameObject& storage = scene.CreateGameObject("Storage");
+        auto& sender = storage.AddComponent<game::ItemSender>();
+        sender.transfaredItemTemplate = FlyingItem();
+        auto& stack = storage.AddComponent<EndlessStack>();
+        stack.item = &plank;
+        stack.itemSender = sender.SelfRef<game::ItemSender>();
+        stacks.push_back(&stack);
+        engine::GameObject& character = scene.CreateGameObject("Character");
+        bags.push_back(&character.AddComponent<EndlessBag>());
+        receivers.push_back(&character.AddComponent<game::ItemReceiver>());
+    }
     runtime.Scenes().EndBatch();
 
     runtime.Step(Frame);
-    stack.Enter(bag, receiver);
-    ReportFrames(state, runtime, receiver);
-}
-BENCHMARK(BM_StackHandOver);
+    for (std::size_t i = 0; i < stacks.size(); ++i) {
+        stacks[i]->Enter(*bags[i], *receivers[i]);
+    }
+    ReportFrames(state, runtime, receivers);
+}
+BENCHMARK(BM_StackHandOver)->RangeMultiplier(8)->Range(1, MostCharacters);
 
 } // namespace
 
